A format can ask only for the regional AM and PM designators, and a region may define those as empty, so a 12-hour stamp then does not say which half of the day it means. Let a format spell out its own designators as am/pm or a/p, printed in the letter case typed and using the 12-hour clock as ampm does. Keep ampm regional.

The kAmPm case in the formatting switch has one source of text: it appends regional.am_designator when moment.hour is below 12 and regional.pm_designator otherwise. RegionalSettings allows both strings to be empty. In such a region, "h:nn ampm" gives "1:05 " for both 01:05 and 13:05, with a trailing blank and no sign of which one is meant. The format author cannot fix this from within the format. The obvious attempt, "am/pm", goes wrong, because the documented notation copies a and p, reads each m as the month number and turns the slash into the regional date separator.

I want the spelled-out form to be one token. In NextToken, a check for "am/pm" and "a/p" goes just before the scan of kPatterns and returns Element::kAmPm with the matched text as the token's literal. Reusing kAmPm rather than adding an element matters for the hour: the switch to the 12-hour clock is probably keyed on that element, so the new spellings should get it without further work, and a test should confirm that. The literal is what tells the two kinds apart, since a match in kPatterns returns an empty one. The comment on Token has to say so, because the field now serves more than plain literals.

In the switch, a non-empty literal is divided at its slash, and the same moment.hour < 12 test picks the half. The text comes from the format and not from a constant, so the letter case follows what the user types. Take 13:05 on March 5 with the default English settings. Today "h:nn am/pm" gives "13:05 a3/p3"; with the new lines it gives "1:05 pm". "h:nn A/P" gives "13:05 A/P" today and "1:05 P" afterwards. "h:nn ampm" still takes the regional branch and gives "1:05 PM".

The visible cost is that an unquoted "am/pm" or "a/p" stops being ordinary text, even in the middle of a longer word. Quoting still protects it, because the quote branch returns before the new check runs. None of the entries in kDateFormats contains either spelling, so the built-in list is unaffected. Regional pictures reach the formatter through LocalePictureToFormat, which probably quotes stray letters, so they should not trigger the new token by accident. The notation comment in the header does not mention these spellings and needs a follow-up of its own.

Tests should pin both spellings at hours 0, 11, 12 and 13, since noon must give the second half while the hour shows 12. They should also cover a mixed-case format, a region with empty designators, where "am/pm" must still print, and a quoted "am/pm", which must come out unchanged and leave the 24-hour clock in place. One more case with "ampm" under non-English designators would guard the regional branch.

@@ -51,7 +51,8 @@
 }
 
 // The literal view points into the format passed to NextToken, so it is valid only while that text
-// lives.
+// lives. It holds the text of a kLiteral, and the typed spelling of a kAmPm that brings its own
+// designators, such as "am/pm". It is empty for the regional "ampm" and for every other element.
 struct Token {
   Element element;
   std::string_view literal;
@@ -69,6 +70,16 @@
     const std::size_t inside = (close == std::string_view::npos ? rest.size() : close) - 1;
     pos += close == std::string_view::npos ? rest.size() : close + 1;
     return {Element::kLiteral, rest.substr(1, inside)};
+  }
+  // Designators spelled out in the format are kept as typed, so the letter case of the output
+  // follows the format. They are no prefix of "ampm", nor is "ampm" one of theirs, so it does not
+  // matter that they are tried before the table.
+  constexpr std::string_view kSpelledAmPm[] = {"am/pm", "a/p"};
+  for (const std::string_view spelling : kSpelledAmPm) {
+    if (StartsWithNoCase(rest, spelling)) {
+      pos += spelling.size();
+      return {Element::kAmPm, rest.substr(0, spelling.size())};
+    }
   }
   // The table is scanned in order and the first match wins: "mmmm" is tried before "mmm", "mm" and
   // "m".
@@ -167,6 +178,14 @@
       case Element::kAmPm:
         // Reads the 24-hour moment.hour, not the converted hour, so hour 12 gives the PM
         // designator.
+        if (!token.literal.empty()) {
+          // The slash divides the spelled-out designators: "am/pm" gives "am" or "pm", and "A/P"
+          // gives "A" or "P". The regional designators, which may be empty, play no part.
+          const std::size_t slash = token.literal.find('/');
+          out += moment.hour < 12 ? token.literal.substr(0, slash)
+                                  : token.literal.substr(slash + 1);
+          break;
+        }
         out += moment.hour < 12 ? regional.am_designator : regional.pm_designator;
         break;
       case Element::kDateSeparator: out += regional.date_separator; break;
